When a row of the photo grid misbehaves, nothing says why. A photo without a thumbnail is just blank, a tap that lands between thumbnails or is refused looks like a dead tap, an overlay that cannot be drawn leaves selections unmarked, and a row with too many photos runs off both sides of the cell. Please make these cases, and the fallback from the bundled overlay image to the drawn one, explain themselves on standard error, with enough detail to identify the photo, tap point or row size involved. What the grid shows and selects must stay as it is.

The cell has several outcomes that a user sees as "nothing happened" and that the code passes over without a trace. In `setAssets`, the result of `thumbnail()` goes straight into `setImage`, and `MIPAsset` documents that result as null when the photo cannot be read. In `overlayImage`, a failed `beginImageContext` returns a null image. In `cellTapped`, a refused selection and a tap that hits no thumbnail both end silently. Someone looking at a blank square or a dead tap has to attach a debugger to tell these apart.

What I want is one line per such outcome, and no line for the ordinary path. A successful tap already shows its result, because the overlay appears or disappears, so logging it would only bury the useful lines. The same goes for a row whose photos all have thumbnails and fit the cell.

The file includes no logging header, so I write to standard error with `std::fprintf` through a small local helper, `logCell`, which puts `MIPAssetCell: ` in front of each message. That keeps the change inside this file and needs only `<cstdio>` and `<string>`. Having a single helper also means that the destination can be changed in one place later. For points, sizes and rectangles I use `ui::toString`, which the geometry header provides for log lines.

Photos need a name in these messages. `PhotoAsset` offers an identifier, a file name and a path. I choose the identifier, because it is stable while the file keeps its album and name, and because it does not put the user's folder or file names into a log. `photoName` also copes with a null `asset()`, since a diagnostic must not become a new way to crash.

For thumbnails, I collect the failures during the loop and write one line after it, instead of one line per photo. Take a row of four photos where the second thumbnail is null. Today the second image view receives a null image and nothing else happens. With the new lines it still receives the null image, and standard error gets `no thumbnail for 1 of 4 photos: ` followed by that photo's identifier. `thumbnail()` is still called once per photo, with its result held in a local variable, so no extra decoding is triggered.

That line is written each time `setAssets` runs for such a row. The table picker calls `setAssets` with the assets of an index path, so a row that scrolls away and comes back probably repeats it. I accept that: the line describes the row being filled, and suppressing repeats would need a record of the photos already reported, which is too much state for a diagnostic.

The overlay is different, because its drawing code sits in the initializer of a function-local static and therefore runs once. Messages placed there appear at most once per process without any extra flag. The first says that no usable bundled image named `Overlay` was found and that one is drawn instead. I write "usable" because `imageNamed` also returns null for a file that does not decode. The second appears only when the context is null, and it gives the size and the consequence: selected photos show no overlay. The null image is still returned exactly as before.

The row width deserves a check because the row is centred: too many photos push the first thumbnail to a negative x and the last one past the right edge by the same amount. With 75-point thumbnails and 4-point gaps, five photos in a 320-point cell need 391 points, so the first starts at -35.5. Today `setAssets` lays that row out and says nothing. With the new lines the layout is identical, and a message gives the count, the cell size and the first thumbnail's frame.

I considered testing the photo count against a number of columns computed here, but that would repeat the layout arithmetic and could drift from it. Asking `thumbnailFrame(0)` and comparing its x with zero tests the frame that is really used. The comparison is strict, so a row that fits exactly, with its first thumbnail at 0, stays quiet. An empty row does not trigger it at any ordinary width, because there is nothing to push the start to the left.

In `cellTapped`, the requested state has to be remembered before `setSelected` runs, since afterwards only the result can be read. Suppose the photo is unselected and the parent refuses it. Today `setSelected(true)` leaves `selected()` false, the overlay stays hidden and the function returns. With the new lines `wanted` is true, `selected()` is still false, and the message says that the photo stays unselected after a tap at that point. The overlay is still set from the resulting state, before the message is written. I word the message as an observed state rather than as a refusal, because the cell sees only that the state did not change.

A tap that hits no thumbnail falls out of the loop, so the message for it belongs after the loop. For a tap at {81, 40} that falls in a gap of a four-photo row, the present function simply ends. The new one writes `tap at {81, 40} hit none of the 4 thumbnails`. A tap on an empty row reports 0 thumbnails, which is itself a helpful clue. A hit always returns from inside the loop, so it cannot reach this line.

A test should capture standard error and pin down both sides. A refusing `MIPAssetDelegate` should give one line containing the photo's identifier, while an accepted tap gives none. A tap outside the thumbnails should give the point and the count, and leave every `selected()` unchanged. Five photos at width 320 should produce the width message and four should not. The overlay messages are harder to test, because the static is initialized once per process, so I would check them in a separate process or leave them to review.

@@ -3,12 +3,34 @@
  * that shows only while its photo is selected. setAssets reuses or adds pairs of image and overlay
  * views, fills them, and calls layoutSubviews to frame them and add them to the cell. The tap
  * recognizer that create adds maps the tap point to a thumbnail through thumbnailFrame and flips
- * that photo's selection.
+ * that photo's selection. What would otherwise pass unexplained (a photo without a thumbnail, a
+ * missing overlay image, a row wider than the cell, a tap that changes nothing) is written to
+ * standard error.
  */
 #include "plugins/media_browser/MIPAssetCell.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// Writes one diagnostic line to standard error.
+void logCell(const std::string& message) {
+    std::fprintf(stderr, "MIPAssetCell: %s\n", message.c_str());
+}
+
+// How the diagnostics name a photo: by its library identifier, which gives away neither its path
+// nor its file name.
+std::string photoName(const MIPAsset& asset) {
+    const auto& photo = asset.asset();
+    if (!photo) return "(no library photo)";
+    return photo->identifier();
+}
+
+}  // namespace
 
 MIPAssetCell::MIPAssetCell(double width) : width_(width) {
     setFrame({{0, 0}, {width, kRowHeight}});
@@ -34,10 +56,17 @@
     // made.
     if (auto named = ui::Image::imageNamed(kOverlayImageName)) return named;
     static std::shared_ptr<ui::Image> drawn = [] {
+        // The static is initialized once, so these messages appear at most once per process.
+        logCell(std::string("no usable bundled image named ") + kOverlayImageName +
+                "; drawing the overlay instead");
         const ui::Size size{kThumbSide, kThumbSide};
         // The context is not opaque, so the 0.35-alpha white wash lets the thumbnail show through.
         auto context = ui::GraphicsContext::beginImageContext(size, false, 2.0);
-        if (!context) return std::shared_ptr<ui::Image>();
+        if (!context) {
+            logCell("cannot draw an overlay of " + ui::toString(size) +
+                    "; selected photos show no overlay");
+            return std::shared_ptr<ui::Image>();
+        }
         context->fillRect({{0, 0}, size}, ui::Color(1, 1, 1, 0.35));
         const ui::Color mark(0.24, 0.53, 0.9, 1);
         const double border = 3;
@@ -59,6 +88,9 @@
     for (auto& view : imageViews_) view->removeFromSuperview();
     for (auto& view : overlayViews_) view->removeFromSuperview();
     auto overlay = overlayImage();
+    // The photos without a thumbnail, gathered so that the row reports them in one line.
+    size_t missingCount = 0;
+    std::string missingNames;
     for (size_t i = 0; i < rowAssets_.size(); ++i) {
         // New view pairs are made only when this row has more photos than before. Pairs beyond the
         // new count are dropped by the resizes after the loop.
@@ -66,7 +98,13 @@
             imageViews_.push_back(ui::ImageView::create());
             overlayViews_.push_back(ui::ImageView::create());
         }
-        imageViews_[i]->setImage(rowAssets_[i]->thumbnail());
+        auto thumbnail = rowAssets_[i]->thumbnail();
+        if (!thumbnail) {
+            ++missingCount;
+            if (!missingNames.empty()) missingNames += ", ";
+            missingNames += photoName(*rowAssets_[i]);
+        }
+        imageViews_[i]->setImage(std::move(thumbnail));
         imageViews_[i]->setContentMode(ui::ContentMode::ScaleAspectFill);
         overlayViews_[i]->setImage(overlay);
         overlayViews_[i]->setHidden(!rowAssets_[i]->selected());
@@ -74,6 +112,18 @@
     imageViews_.resize(rowAssets_.size());
     overlayViews_.resize(rowAssets_.size());
     layoutSubviews();
+    if (missingCount > 0) {
+        logCell("no thumbnail for " + std::to_string(missingCount) + " of " +
+                std::to_string(rowAssets_.size()) + " photos: " + missingNames);
+    }
+    // The row is centred, so one that is too wide overruns both sides of the cell. Five photos in
+    // a 320-point cell need 391 points, which puts the first thumbnail at -35.5.
+    const ui::Rect first = thumbnailFrame(0);
+    if (first.origin.x < 0) {
+        logCell(std::to_string(rowAssets_.size()) + " thumbnails do not fit a cell of " +
+                ui::toString(ui::Size{width_, kRowHeight}) + "; the first is at " +
+                ui::toString(first));
+    }
 }
 
 ui::Rect MIPAssetCell::thumbnailFrame(size_t index) const {
@@ -105,8 +155,17 @@
         auto& asset = *rowAssets_[i];
         // The overlay follows the resulting state rather than the request, because the parent may
         // refuse a selection.
-        asset.setSelected(!asset.selected());
+        const bool wanted = !asset.selected();
+        asset.setSelected(wanted);
         overlayViews_[i]->setHidden(!asset.selected());
+        if (asset.selected() != wanted) {
+            logCell("photo " + photoName(asset) +
+                    (wanted ? " stays unselected" : " stays selected") + " after a tap at " +
+                    ui::toString(point));
+        }
         return;
     }
+    // Only a tap that hit no thumbnail gets here.
+    logCell("tap at " + ui::toString(point) + " hit none of the " +
+            std::to_string(rowAssets_.size()) + " thumbnails");
 }
